The export tests count the SITs of a placed template, but in several places they never check what those SITs refer to. A template with the right name and count would still pass if its SITs pointed at another cross-section's shape group or used one shape twice. Please have the tests for the valid set, the stopped right side, the unusual Pcodes and the station moved by a hundredth confirm, for both roadways, that each template's SITs cover its own cross-section's shapes exactly once. A wrong link there would put the wrong section on the road unnoticed.

A placed template is only useful if its SITs lead to the right shapes. The checks I am looking at stop short of that. For the right roadway of the valid set they expect `sits0` to be 0, `sits1` to be 2, and the first SIT of list 1 to have kind 4. In the stopped export they expect one template at station 100 with two SITs. In the Pcode test they expect 3 and 2 SITs, and at station 200.01 they expect the name T2 and 3 SITs. None of these expectations compares a SIT's shape group with the group of its cross-section.

That matters because the name and the SITs are independent in the engine. `DN_SaveTemplate` takes a name for the template, while `DN_SaveShapeinTemplate` takes a group index and a shape index for each SIT. An export can therefore write the right name and still attach SITs from another group, as long as the shape exists there. `DN_GetShapeinTemplate` gives both indices back, so the tests can see the link without any new support from the engine.

Take the right roadway of the valid set, where `sits1` is 2. Suppose both SITs referred to shape 0 of T1. The present lines pass, because the count is 2 and the first SIT still has kind 4. With the new check the use counts come out as {2, 0} where {1, 1} is expected, so the test fails. Now suppose the right template of the Pcode test had its two SITs on shapes 0 and 1 of group T1 instead of T2. The present check sees `sits1` equal to 2 and passes, while the new one compares `sit.group` with the index of T2 and fails on both SITs.

I want one helper, `ExpectSitGroups`, that takes a road, a roadway and the expected group name of each template in order. It looks the group up by name, requires as many SITs as the group has shapes, compares each SIT's group, and counts how often each shape is used. Repeating that loop in four tests would bury what each test is about. With the helper, each test adds one short line per roadway.

I pass the expected names in rather than taking them from the template headers. Reading the name back would make the check follow whatever the export wrote, so a template with the wrong name and matching wrong SITs would pass. The explicit list also fixes the number of templates, because the helper first requires the two sizes to agree. For the moved station the left list is T1, T1, T2, which says plainly that the first template at 200 still belongs to T1.

The helper does not demand an order of the shapes. What a template needs is that every point of its cross-section is present once, and counting uses expresses exactly that. I have no firm ground at these places for the order within list 1 on the right roadway, so I would rather not make it a requirement in passing. The SIT list follows from the roadway: the right roadway's SITs are in list 1, and the left roadway's are counted in `sits0`, so the roadway number serves as the list number.

A shape index outside the group must not be used to index the counts, so the helper asserts the range before it counts. The group lookup and the sizes are asserts too, since continuing after a failure there would only produce misleading follow-up failures. The helper returns void so that these asserts are allowed, and a trace with the roadway and template number shows which template failed. An assert leaves only the helper, so the calling test still runs its remaining checks.

In the moved-station test the calls belong before `Renew()`, because after it the templates of the first export are no longer in the current project. In the stopped export I check both sides, since what was placed before the bad placement should be complete. The existing counts, stations and kinds stay as they are. The new expectations rest on each placement giving one template, which probably also holds for the left side of the Pcode test, where only the first template is read today.

@@ -130,6 +130,32 @@
                            &point1, &point2, &slide),
             0);
   return s;
+}
+
+// Checks that the templates of a roadway stand on the named shape groups, one name for each
+// template in the engine's order. The names come from the test and not from the headers, so a
+// template whose name and SITs are wrong together does not pass.
+void ExpectSitGroups(int32_t road, int32_t roadway, const std::vector<std::string>& groupNames) {
+  const std::vector<TemplateAt> placed = Templates(road, roadway);
+  ASSERT_EQ(placed.size(), groupNames.size()) << "roadway " << roadway;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE("roadway " + std::to_string(roadway) + ", template " + std::to_string(i));
+    int32_t group = -1, shapes = 0;
+    ASSERT_EQ(DN_GetShapeGroupIndex(groupNames[i].c_str(), &group), 0) << groupNames[i];
+    ASSERT_EQ(DN_GetNumberShapes(group, &shapes), 0);
+    // The left roadway (0) has its SITs in list 0 and the right one (1) in list 1, so the roadway
+    // is also the number of the list.
+    ASSERT_EQ(roadway == 0 ? placed[i].sits0 : placed[i].sits1, shapes);
+    // Each shape of the group is used by one SIT; the order is left open here.
+    std::vector<int> uses(static_cast<std::size_t>(shapes), 0);
+    for (int32_t p = 0; p < shapes; ++p) {
+      const SitRead sit = ReadSit(road, roadway, static_cast<int32_t>(i), roadway, p);
+      EXPECT_EQ(sit.group, group) << "position " << p;
+      ASSERT_TRUE(sit.shape >= 0 && sit.shape < shapes) << "position " << p << " shape " << sit.shape;
+      ++uses[static_cast<std::size_t>(sit.shape)];
+    }
+    EXPECT_EQ(uses, std::vector<int>(static_cast<std::size_t>(shapes), 1));
+  }
 }
 
 // The segments of an alignment record.
@@ -393,6 +419,9 @@
   EXPECT_EQ(right[0].sits0, 0);
   EXPECT_EQ(right[0].sits1, 2);
   EXPECT_EQ(ReadSit(0, 1, 0, 1, 0).kind, 4);
+  // On both sides the SITs lead to the shapes of the cross-section that was placed.
+  ExpectSitGroups(0, 0, {"T1", "T2", "T2"});
+  ExpectSitGroups(0, 1, {"T1"});
 
   // No engine call failed.
   for (const auto& e : corvex::testing::FakeHost::Get().errors) EXPECT_EQ(e.code, 0) << e.module << " " << e.line;
@@ -620,6 +649,9 @@
   ASSERT_EQ(placed.size(), 1u);  // T1 stays
   EXPECT_NEAR(placed[0].station, 100, 1e-9);
   EXPECT_EQ(placed[0].sits1, 2);
+  // What was placed before the stop is complete.
+  ExpectSitGroups(0, 0, {"T1", "T2", "T2"});
+  ExpectSitGroups(0, 1, {"T1"});
 }
 
 TEST_F(Export, TakenNamesAreNumberedUntilFree) {
@@ -701,6 +733,9 @@
   // The nameless third point gets a SIT like the others.
   EXPECT_EQ(Templates(0, 0)[0].sits0, 3);
   EXPECT_EQ(Templates(0, 1)[0].sits1, 2);
+  // The renamed and nameless shapes are each used once, in the group of their own side.
+  ExpectSitGroups(0, 0, {"T1"});
+  ExpectSitGroups(0, 1, {"T2"});
 }
 
 TEST_F(Export, AStationWhoseTemplateHasSitsMovesOnByAHundredth) {
@@ -718,6 +753,9 @@
   EXPECT_NEAR(left[2].station, 200.01, 1e-9);
   EXPECT_EQ(left[2].name, "T2");
   EXPECT_EQ(left[2].sits0, 3);
+  // The two templates a hundredth apart keep to their own groups.
+  ExpectSitGroups(0, 0, {"T1", "T1", "T2"});
+  ExpectSitGroups(0, 1, {"T1"});
 
   // A third placement there finds SITs at both stations.
   Renew();
